The end-to-end test spells out the simulator's device folder separately when it creates the folder, links the pseudo-terminal and sets VALVE_DEV_DIR. The three must agree, but only a comment says so. Please define that folder once, and keep the setup of the child's environment out of the test body, so the test reads as its steps. The paths and environment values must stay as they are.

The test builds the same folder three times. It calls mkpath on work.filePath("dev"), starts the simulator on work.filePath("dev/ttyUSB0"), and later inserts work.filePath("dev") as VALVE_DEV_DIR. The comment above the simulator explains that these belong together, but no code ties them. If someone changes only the VALVE_DEV_DIR value, everything still compiles and the simulator still starts. The program then looks in a folder without the link, and the test probably fails much later, on a wait that says nothing about the folder. Beside that, the environment takes several lines in the middle of the test, between creating the QProcess and configuring it.

I put two small functions into the anonymous namespace. devDir returns the folder for a given testWorkDir, and programEnvironment returns the complete environment for the child, using devDir for VALVE_DEV_DIR. A local string in the test would also remove the repeated folder name, but the environment lines would stay in the test body, or a helper for them would need the folder as a second argument. With devDir as a function, programEnvironment needs only the testWorkDir, and the reason why the paths must match sits in one comment next to the definition. I keep both as free functions, because they hold no state and everything they need from the testWorkDir comes from filePath and configPath.

The values come out the same. Take a working directory of /tmp/run1. Today the folder created is /tmp/run1/dev, the link is /tmp/run1/dev/ttyUSB0 and VALVE_DEV_DIR is /tmp/run1/dev. With the helpers, devDir(work) gives /tmp/run1/dev for the first and the last, and appending "/ttyUSB0" gives /tmp/run1/dev/ttyUSB0 for the link. XDG_CONFIG_HOME is work.configPath() before and after, which is /tmp/run1/config, and QT_QPA_PLATFORM remains offscreen.

The order of events matters a little. programEnvironment starts from QProcessEnvironment::systemEnvironment(), which is a copy taken at the moment of the call. I call it directly after the QProcess is created, the same point at which the copy is taken now, so the child inherits the same variables. The three inserts still overwrite any inherited values of those names. The folder also still has to exist before the simulator links its slave there, so mkpath stays ahead of sim.start, and both calls keep their QVERIFY. devDir itself creates nothing; it only names the path, so a failure to create the folder is still reported in the test.

The comment about the settings store moves with the XDG_CONFIG_HOME line, reworded because "the checks below" no longer fits its new position. No new include is needed, since QProcessEnvironment is already in use here. I see no need for a separate case: this test already exercises both helpers, because the simulator is linked through devDir and the program is started with the environment from programEnvironment.

@@ -32,6 +32,25 @@
     return messages;
 }
 
+// The folder the program looks for its serial ports in. The simulator's pseudo-terminal is linked
+// here and VALVE_DEV_DIR points the program here, so both have to take the path from this function.
+QString devDir(const testWorkDir &work)
+{
+    return work.filePath(QStringLiteral("dev"));
+}
+
+// The environment the program is started with: this process's own, with the display, the settings
+// store and the serial ports redirected.
+QProcessEnvironment programEnvironment(const testWorkDir &work)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The child keeps its settings under the work directory, where the test reads them back.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), work.configPath());
+    env.insert(QStringLiteral("VALVE_DEV_DIR"), devDir(work));
+    return env;
+}
+
 } // namespace
 
 void tst_programEndToEnd::startsLogsAndPollsTheController()
@@ -43,11 +62,9 @@
 
     testWorkDir work;
     QVERIFY(work.isValid());
-    QVERIFY(QDir().mkpath(work.filePath(QStringLiteral("dev"))));
-    // The simulator's pseudo-terminal sits in the dev directory that VALVE_DEV_DIR later points
-    // the program at.
+    QVERIFY(QDir().mkpath(devDir(work)));
     controllerSim sim(controllerSim::FAMILY_BERGER_LAHR);
-    QVERIFY(sim.start(work.filePath(QStringLiteral("dev/ttyUSB0"))));
+    QVERIFY(sim.start(devDir(work) + QStringLiteral("/ttyUSB0")));
     sim.setPosition(20000);
     {
         // Closing the QSettings object writes the values out before the child starts reading the
@@ -58,12 +75,7 @@
     }
 
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // The child keeps its settings under the work directory, which the checks below read back.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), work.configPath());
-    env.insert(QStringLiteral("VALVE_DEV_DIR"), work.filePath(QStringLiteral("dev")));
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(programEnvironment(work));
     program.setWorkingDirectory(work.path());
     program.setProcessChannelMode(QProcess::SeparateChannels);
     // Runs on every way out of the test, including a failed check, so no program outlives it.
